Both of hero 37's skills teleport the body next to the opponent once and then strike several times over more than a second. A strike lands however far away the opponent is by then. If the opponent gets away between blows, the hero keeps swinging at empty air while damage arrives across the arena, possibly pushing the opponent back towards the hero. The hero should stay beside a living opponent for each blow. Damage, timing, knock-back direction and sounds should stay as they are, and the body should not jump when the opponent has only shifted slightly.

Both skills work the same way: one teleport, one mark taken there, and a run of direct strikes using that mark. M::Strike writes its hit into the opponent's pending-hit slot and moves the effect onto the marked opponent, and nothing around these calls asks how far away that opponent is. The body's own position is settled once, at the teleport, and these lines do not revisit it before a blow.

That only looks right while the opponent stays put. Skill 2 waits 0.6 s and then 0.7 s between its blows, and each of the first two carries a push of 0.5 s after a delay of 0.05 s. The opponent therefore probably has a short moment of freedom before the next blow, and probably also before the first one. A flash in such a moment can carry it well out of reach. The next blow still takes its full damage, the effect appears on the opponent, and the hero stands where it first arrived.

Take an opponent at x = 6 and the hero at x = 4.5, on one height, with a marked aim of (1, 0). If the opponent dashes to x = -4 before a blow, the present code leaves the hero at 4.5, which is 8.5 units away. The hit is then written with direction (1, 0), so the push sends the opponent towards its attacker. With the new code the distance of 8.5 exceeds the limit of 2.5, and the hero is set down at x = -5.5, provided the arena has room there. The same hit now pushes the opponent away from the hero, as the marked aim intends.

I considered letting an out-of-reach blow miss, but that changes the damage of both skills and turns a guaranteed series into one that can be dodged. The top comment says the skills do not wait for a contact, so a miss would go against the design. Calling M::Teleport again before each blow is no better, because it would take a fresh aim, and a series is meant to strike along the aim of its first teleport. Placing the body kStandOff short of the opponent along mark.d keeps that aim and makes the position agree with it.

The limit has to leave room for the pushes of the series itself. In skill 3 the loop's blows start at speed 0.5 and fall to zero over 0.4 s, which is about 0.1 units each and at most 0.4 over four blows. Allowing one unit beyond kStandOff keeps the body still through that: an opponent moved from x = 6 to 6.1 is 1.6 units away, so the hero stays at 4.5 as it does today. Measuring distance to the opponent, not to the ideal spot, also avoids moving a hero that a wall has kept closer than 1.5 units.

I take the position from M::OpponentPos and not from the mark. After a transformation the marked body is gone and the mark only remembers where it was last seen, while the hit still reaches the opponent's current controller. M::SetDown also keeps its target inside the arena as seen from the opponent. Without an opponent, or with one whose hp is zero or less, the body stays where it is, so the hero does not chase a knocked-out body as it falls.

The move has to come before M::Strike. The hit effect may well be attached to the body, and moving the body afterwards would then drag the effect off the opponent. Putting both steps in one local function fixes that order and covers all five call sites, including the two finishers. The arguments passed on to M::Strike are unchanged, and so are the waits and sounds around the calls.

A test should move the opponent far away between two blows of each skill, then check that the body stands 1.5 units short of it along the original aim and that damage and direction are unchanged. A second case should shift the opponent by 0.1 and expect the body not to move. A spot beside a wall and an opponent with no hp left are worth covering too.

@@ -2,9 +2,12 @@
  * Plays both skills as a charge, a teleport next to the opponent and a run of direct strikes,
  * without spawning a skill object or waiting for a contact. The launch methods hand over to the
  * shared frame, and the coroutines keep the timing. Each coroutine takes one mark at its teleport
- * and passes it to every strike that follows, so the teleport must come first.
+ * and passes it to every strike that follows, so the teleport must come first. A strike lands at any
+ * distance, so the body is set down beside the opponent again when that has got out of reach.
  */
 #include "heroes/melee/hero37/hero37_core_v3.h"
+
+#include <cmath>
 
 #include "battle/fighter/anim_controller_v3.h"
 #include "battle/fighter/input_controller_v3.h"
@@ -14,6 +17,33 @@
 
 using Frame = HeroSkillFrame;
 using M = MeleeMoves;
+
+namespace {
+
+// The farthest the opponent may be from the body when a blow lands. The unit beyond kStandOff is
+// more than the light blows of a series push it, so those alone do not move the body.
+constexpr float kReach = Hero37_CoreV3::kStandOff + 1.f;
+
+// Sets the body down beside an opponent that got out of reach, on the side the marked aim comes
+// from, so the knock-back still leads away from the body. A knocked-out opponent is not followed.
+void KeepInReach(CoreControllerV3& body, const M::Mark& mark) {
+    InputControllerV3* o = Frame::Opponent(body);
+    if (!o || o->hp() <= 0) return;
+    ae::Vec2 at = M::OpponentPos(body);
+    ae::Vec2 from = body.transform()->position();
+    if (std::hypot(at.x - from.x, at.y - from.y) <= kReach) return;
+    constexpr float off = Hero37_CoreV3::kStandOff;
+    M::SetDown(body, ae::Vec2{at.x - mark.d.x * off, at.y - mark.d.y * off});
+}
+
+// One blow of either skill. The body moves first, so the effect is placed last.
+void StrikeInReach(CoreControllerV3& body, M::Mark& mark, ae::ParticleSystem* effect, float damage, int hitType,
+                   float magnitude, float duration, float delay, AttackType attackType) {
+    KeepInReach(body, mark);
+    M::Strike(body, mark, effect, damage, hitType, magnitude, duration, delay, attackType);
+}
+
+}  // namespace
 
 // The factors add up to 0.95 of the power; the closing strike in LaunchSkill3Coroutine adds
 // another 0.95, for 1.9 in all.
@@ -49,14 +79,14 @@
     ae::ParticleSystem* eff = extras.Effect("effHitSkill2");
     // The blows land 0.2, 0.8 and 1.5 s after the charge, with factors 0.25, 0.25 and 0.35, and
     // the skill ends at 1.7 s.
-    M::Strike(*this, mark, eff, 0.25f * power, 0, 0.05f, 0.5f, 0.05f, AttackType::SkillAttack);
+    StrikeInReach(*this, mark, eff, 0.25f * power, 0, 0.05f, 0.5f, 0.05f, AttackType::SkillAttack);
     Frame::PlayAttackSound(0);
     co_await ae::Wait(0.6f);
-    M::Strike(*this, mark, eff, 0.25f * power, 1, 0.1f, 0.5f, 0.05f, AttackType::SkillAttack);
+    StrikeInReach(*this, mark, eff, 0.25f * power, 1, 0.1f, 0.5f, 0.05f, AttackType::SkillAttack);
     Frame::PlayAttackSound(0);
     co_await ae::Wait(0.7f);
-    M::Strike(*this, mark, effHitSkill2_Final.get(), 0.35f * power, HitInfo::kHeavy, 24, 0.75f, 0.05f,
-              AttackType::Attack);
+    StrikeInReach(*this, mark, effHitSkill2_Final.get(), 0.35f * power, HitInfo::kHeavy, 24, 0.75f, 0.05f,
+                  AttackType::Attack);
     Frame::PlayAttackSound(0);
     co_await ae::Wait(0.2f);
 
@@ -79,14 +109,14 @@
     co_await ae::Wait(0.1f);
 
     for (const Blow& b : kSkill3Blows) {
-        M::Strike(*this, mark, eff, b.k * power, b.hitType, 0.5f, 0.4f, 0.05f, b.attackType);
+        StrikeInReach(*this, mark, eff, b.k * power, b.hitType, 0.5f, 0.4f, 0.05f, b.attackType);
         Frame::PlayAttackSound(b.sound);
         co_await ae::Wait(b.wait);
     }
     // Kept out of the table because its magnitude, duration and delay differ from the values the
     // loop uses for the other four. It lands 1.5 s after the teleport: 0.1 s, then waits of 0.3,
     // 0.3, 0.3 and 0.5.
-    M::Strike(*this, mark, eff, 0.95f * power, HitInfo::kHeavy, 24, 0.75f, 0, AttackType::SkillAttack);
+    StrikeInReach(*this, mark, eff, 0.95f * power, HitInfo::kHeavy, 24, 0.75f, 0, AttackType::SkillAttack);
     Frame::PlayHitSound(*this, Frame::Kind::Skill3, 0);
     co_await ae::Wait(0.3f);
 
